The content type fuzz target does not exercise the documented split in how parameter names are treated: lookup ignores letter case, while equality compares names byte for byte. A regression in either rule would go unnoticed. For each successfully parsed input, the target should check that parameters are found under an upper-case spelling, with the first match winning, and that respelling names affects equality as documented.

The last check on a parsed value is that `ContentType::parse(rendered) == *parsed`, after which the target returns 0. That compares two values whose names have the same spelling, so it cannot tell a byte-for-byte comparison from one that ignores case. The properties described at the top stop at rendering and trimming. The library documents that parameter lookup ignores case and that, by design, `charset=UTF-8` and `CHARSET=UTF-8` make two values unequal. These two rules are easy to confuse, so a change to one could plausibly leak into the other.

I want one respelling that serves both rules. Upper case is enough: a small `upperCase` helper changes only the bytes from `a` to `z`, so the result does not depend on the locale. Comparing `get` under the upper-case name with `get` under the original name would be shorter, but a lookup that returned the wrong duplicate both times would pass. Instead I keep a `std::map` called `firstValues`, where `emplace` leaves an existing key alone, so it holds the first value for each folded name independently of the collection's own search. It also avoids rescanning the earlier parameters for each duplicate.

With `text/html;charset=utf-8`, the present check parses `text/html; charset=utf-8` back, finds it equal and finishes. The new lines also require `get("CHARSET")` to give `utf-8`, and then require a value built with `CHARSET` to be unequal to the parsed one, because `sameSpelling` is false. With `t;a=1;A=2`, both names fold to `A`, so both lookups must give `1`. The rebuilt value has `A` twice and must again be unequal.

NUL bytes need care, since fuzz input contains them freely. The collection compares names as C strings, so two names that differ only after a NUL are the same name on lookup. The map key is therefore cut at the first NUL, while the full upper-case name goes to `get` and into the rebuilt value. Equality still sees every byte. If `get` finds nothing, its `std::out_of_range` escapes the target and ends the process, which is the right outcome for a broken lookup.

The equality check has to work in both directions. For `t;CHARSET=x`, upper-casing changes nothing, `sameSpelling` stays true and the rebuilt value must be equal. A type without parameters takes the same path with an empty collection, so the public constructor is checked there too. Inputs worth having in a corpus are a mixed-case name, duplicates that differ only in case, a name containing a NUL, and more than 16 parameters, because larger collections look names up through an index. The description of the properties needs a third entry so that it still covers what the target checks.

@@ -12,19 +12,41 @@
 //   gives an equal value. This must hold for every parsed value: its
 //   type holds no ";" and starts the rendering, and its parameter names (no
 //   "=", no ";") and values (no ";", never empty) are trimmed, so each
-//   " name=value" piece of the rendering cuts back into the same pair.
+//   " name=value" piece of the rendering cuts back into the same pair;
+// - a parameter is also found by its name in upper case, which gives the value
+//   of the first parameter of that name (lookup reads a name up to its first
+//   NUL byte), while a value rebuilt with upper-case names is equal exactly
+//   when every name was spelled that way already.
 #include <httpclient_core/ContentType.hpp>
+#include <httpclient_core/NameValueCollection.hpp>
 
 #include "Check.hpp"
 #include "Grammar.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 using foundation::httpclient_core::ContentType;
+using foundation::httpclient_core::NameValueCollection;
+
+namespace {
+
+// ASCII letters in upper case, every other byte kept, whatever the locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,5 +71,19 @@
     fuzz::require(rendered == fuzz::render(expected),
                   "the value renders as the type, \"; \" and \";\"-joined parameters");
     fuzz::require(ContentType::parse(rendered) == *parsed, "a rendered value parses back to an equal value");
+
+    std::map<std::string, std::string> firstValues;
+    NameValueCollection respelled;
+    bool sameSpelling = true;
+    for (const auto& [name, value] : expected.parameters) {
+        const auto upper = upperCase(name);
+        const auto first = firstValues.emplace(upper.substr(0, upper.find('\0')), value).first;
+        fuzz::require(parameters.get(upper) == first->second,
+                      "a name in upper case finds the first parameter of that name");
+        respelled.add(upper, value);
+        sameSpelling = sameSpelling && upper == name;
+    }
+    fuzz::require((ContentType(expected.leading, respelled) == *parsed) == sameSpelling,
+                  "values are equal exactly when their parameter names are spelled the same");
     return 0;
 }
